The block dumps hand stored keys and values to the terminal as raw strings, so they mislead for anything but plain text. A value containing a NUL stops there, integer keys appear as their encoded bytes, compound numbers run into the key, and a cut value looks complete.

Make the dumps show what is stored. Unprintable bytes should be visible as escapes, with backslashes doubled. Integer keys should read as numbers, and compound numbers should stand apart from the key. Shortened values and first keys should be marked as cut. Readable text, including UTF-8, should otherwise look as it does today.

The dumps exist so that a developer can compare what a block holds with what it should hold, and the weak spot is the last step, where the bytes reach the output. All three places that print user data use `%.*s`: the slot line of `dump_kvblk_ctx`, the `lk` field in the SBLK header and the pair line in `zvkv_dump_sblk`. That conversion takes a precision, but it still treats its argument as a C string and ends at the first NUL.

The comment in `dump_kvblk_ctx` claims the opposite, namely that keys and values are printed by length and not up to a NUL. The precision is only an upper bound. For a five-byte value made of `ab`, a zero byte and `cd`, the present slot line shows `ab` and drops the rest, and nothing in the printed value hints that three bytes are absent. That comment has to go together with the behaviour it misdescribes.

Integer keys are worse, because the store keeps them as varints and the dump prints the stored form. Key 65 is the single byte 0x41, so the dump shows `A`, which looks like a perfectly good text key. Key 0 is a single zero byte and shows as nothing at all. Key 300 is stored as 0xd3 0x02, which a terminal renders as junk. Databases with compound keys store the compound number as a varint too, and today those bytes are printed as part of the key with no separation.

I want one place that decides how bytes look and one that decides how a key looks, with the three print sites calling them. `put_bytes` walks the buffer by length. Printable ASCII passes through, a backslash becomes two, and any other byte becomes `\x` and two hex digits. The five-byte value above then reads `ab\x00cd`. Doubling the backslash is necessary, because otherwise a value holding the literal text `\x00` would look the same as a zero byte.

Escaping everything from 0x80 upward would be simpler, but it would make the dump worse for text that reads well today. A name with an accented letter currently appears correctly on a UTF-8 terminal, and I do not want it to turn into hex pairs. So `utf8_seq` recognises a well-formed sequence of two to four bytes and `put_bytes` writes it unchanged. Overlong forms, surrogates, numbers above 10FFFF and the control characters U+0080 to U+009F return 0 and are escaped byte by byte.

For keys I could decode the varints by hand with `zvkv_varint_get`, but that would put a second copy of the key layout into a debugging file. The store already has `zvkv_key_unpack`, which separates the compound number and turns an integer key into an 8-byte number. It works in place, and the key pointer from `zvkv_kvblk_pair` points into the mapping, so unpacking there would alter the data file. `put_key` therefore works on a heap copy of at least 8 bytes, since a short varint has to grow into the full number. Databases without either flag skip the copy entirely.

With that, key 65 prints as `65`, key 0 as `0` and key 300 as `300`. In a compound database the number comes first with a slash after it, so key `name` with compound number 7 prints as `7/name`. A slash inside the key itself does no harm, because in such a database the first slash always ends the number.

A dump is most useful when something is damaged, so a key that cannot be unpacked should not end it. If `zvkv_key_unpack` returns an error, or an integer key does not come out as 8 bytes, `put_key` shows the stored bytes escaped. The same happens if the copy cannot be allocated. I prefer this to returning an error: the pair has been read successfully by then, and the raw bytes are exactly what a developer wants to see in that situation. The existing error paths for `zvkv_kvblk_pair` stay as they are.

Cutting values is the other way the output misleads. The KVBLK dump limits a value to `maxval` bytes and the SBLK dump limits it to 96, and both do so silently. A 200-byte value and a 96-byte value with the same beginning look identical in the SBLK dump. `put_val` applies the limit for both and, when something is left out, appends the full length, so the longer value ends in `...(200 bytes)`. The limit still counts stored bytes and not printed characters, and a negative `maxval`, which today cuts nothing, counts as 0. When the limit falls inside a UTF-8 character, the leftover bytes appear as escapes, which is accurate.

The `lk` field in the SBLK header needs its own treatment. It holds the block's first key, but possibly only the beginning of it, and `SBLK_FULL_LKEY` tells which. A whole key goes through `put_key` like any other. A cut one is not a complete stored key, so I do not try to unpack it; its bytes are escaped and followed by `...`. For a compound database with long keys, this means the header shows the compound number in its stored form, while the pair lines below show it decoded. An empty `lk` gets no mark.

The line layout around the data stays the same: the slot, offset, length and index fields, the `[%03d,%03d]` prefix, the colon between key and value, and three pairs to a row. In the pair line the prefix and the key are now common to both cases, and only the colon and the value depend on `ZVKV_DUMP_VALUES`. A side effect is that a newline inside a value becomes `\x0a`, so a value can no longer break the row structure.

Callers are unaffected in what they get back. The store's tests call `zvkv_dump_db` once with `ZVKV_DUMP_VALUES` and once with `ZVKV_DUMP_NO_LEVELS` and expect 0 each time; the new helpers return no error code, so they cannot introduce a new failure. Anyone who searches dump output for a key holding a backslash or a tab will notice the new spelling.

A test should dump a small database to a temporary file and look for exact fragments. A value with an embedded zero byte should appear in full with `\x00`, an integer database holding 0, 65 and 300 should show those numbers, and a compound key should show its number and slash. A 96-byte value should carry no mark while a 97-byte one ends in `...(97 bytes)`. One accented word should come out byte for byte, and the same word cut in the middle of its accented letter should end in an escape.

@@ -1,10 +1,82 @@
 // Debug dumps of the key-value store (see zvkvdbg.h): text renderings of database blocks,
-// SBLKs and KVBLKs for a developer's terminal. They print user keys and values.
+// SBLKs and KVBLKs for a developer's terminal. They print user keys and values: keys unpacked
+// (7/name is key "name" with compound number 7), bytes that are no text as \xNN, \ as \\.
 #include "dbg/zvkvdbg.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "zvkv_ops.h"
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, 0 when the n bytes there
+// don't start with one. The control characters U+0080 to U+009F count as none.
+int utf8_seq(const uint8_t *p, uint64_t n) {
+  uint8_t c = p[0];
+  int len = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (!len || n < (uint64_t)len) return 0;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  }
+  // Controls, overlong forms, surrogates and numbers above 10FFFF show in the second byte.
+  if (((c == 0xc2 || c == 0xe0) && p[1] < 0xa0) || (c == 0xed && p[1] > 0x9f) || (c == 0xf0 && p[1] < 0x90) ||
+      (c == 0xf4 && p[1] > 0x8f))
+    return 0;
+  return len;
+}
+
+// All n bytes, NULs included: text as it is, a backslash doubled, any other byte as \xNN.
+void put_bytes(FILE *out, const uint8_t *p, uint64_t n) {
+  for (uint64_t i = 0; i < n;) {
+    int len = utf8_seq(p + i, n - i);
+    if (len) {
+      fprintf(out, "%.*s", len, (const char *)p + i);
+      i += (uint64_t)len;
+      continue;
+    }
+    if (p[i] == '\\') fputs("\\\\", out);
+    else if (p[i] >= 0x20 && p[i] < 0x7f) fputc(p[i], out);
+    else fprintf(out, "\\x%02x", p[i]);
+    ++i;
+  }
+}
+
+// A whole stored key, unpacked. One that can't be unpacked is shown as its stored bytes, so a
+// damaged key doesn't end the dump.
+void put_key(FILE *out, uint8_t dbflg, const uint8_t *k, uint64_t kl) {
+  bool num = dbflg & ZVKV_DB_INT_KEYS, comp = dbflg & ZVKV_DB_COMPOUND_KEYS;
+  // zvkv_key_unpack works in place and k points into the mapping: it gets a copy, with room for
+  // the 8 bytes an integer key becomes.
+  void *buf = kl && (num || comp) ? malloc(kl < sizeof(int64_t) ? sizeof(int64_t) : (size_t)kl) : nullptr;
+  if (!buf) {
+    put_bytes(out, k, kl);
+    return;
+  }
+  memcpy(buf, k, (size_t)kl);
+  ZVKV_VAL key = {buf, (size_t)kl, 0};
+  if (zvkv_key_unpack(dbflg, &key, 0) || (num && key.size != sizeof(int64_t))) {
+    put_bytes(out, k, kl);
+  } else {
+    if (comp) fprintf(out, "%lu/", (unsigned long)key.compound);
+    if (num) {
+      int64_t n;
+      memcpy(&n, key.data, sizeof(n));
+      fprintf(out, "%lld", (long long)n);
+    } else {
+      put_bytes(out, (const uint8_t *)key.data, key.size);
+    }
+  }
+  free(buf);
+}
+
+// The first max bytes of a value (none for a negative max); a cut one is followed by its full
+// length.
+void put_val(FILE *out, const uint8_t *v, uint64_t vl, int max) {
+  uint64_t n = max < 0 ? 0 : (uint64_t)max;
+  put_bytes(out, v, vl < n ? vl : n);
+  if (vl > n) fprintf(out, "...(%lu bytes)", (unsigned long)vl);
+}
 
 // Goes through the slots in index order, not key order, and stops at the first slot whose pair
 // can't be read, so a failed dump leaves the earlier slots already printed.
@@ -20,11 +92,11 @@
       ZVL_ERROR(rc, "dumping KVBLK %lu", (unsigned long)kb->addr);
       return rc;
     }
-    // Keys and values are printed by length, not up to a NUL, so this bound also limits how much
-    // is read: a 200-byte value with maxval 96 prints its first 96 bytes.
-    if (vl > (uint64_t)maxval) vl = (uint64_t)(maxval < 0 ? 0 : maxval);
-    fprintf(out, "\n    %02d: [%04lx, %02u, %02d]: %.*s:%.*s", i, (unsigned long)kb->pidx[i].off, kb->pidx[i].len,
-            kb->pidx[i].ridx, (int)kl, (const char *)k, (int)vl, (const char *)v);
+    fprintf(out, "\n    %02d: [%04lx, %02u, %02d]: ", i, (unsigned long)kb->pidx[i].off, kb->pidx[i].len,
+            kb->pidx[i].ridx);
+    put_key(out, kb->db->dbflg, k, kl);
+    fputc(':', out);
+    put_val(out, v, vl, maxval);
   }
   fputc('\n', out);
   return 0;
@@ -43,8 +115,15 @@
   int lvl = (flags & ZVKV_DUMP_NO_LEVELS) ? -1 : s->lvl;
   fprintf(out, "\n === SBLK[%u] lvl=%d, pnum=%d, flg=%x, kvzidx=%d, p0=%u, db=%u", bn, lvl, s->pnum, s->flags,
           s->kvblk->zidx, s->p0, s->db->id);
-  fprintf(out, "\n === SBLK[%u] szpow=%d, lkl=%d, lk=%.*s\n", bn, s->kvblk->szpow, s->lkl, (int)s->lkl,
-          (const char *)s->lk);
+  fprintf(out, "\n === SBLK[%u] szpow=%d, lkl=%d, lk=", bn, s->kvblk->szpow, s->lkl);
+  // A cut lk is no whole key to unpack: its stored bytes are shown and marked as cut.
+  if (s->flags & SBLK_FULL_LKEY) {
+    put_key(out, s->db->dbflg, s->lk, s->lkl);
+  } else {
+    put_bytes(out, s->lk, s->lkl);
+    if (s->lkl) fputs("...", out);
+  }
+  fputc('\n', out);
   // pi maps a position in the SBLK to a slot of its KVBLK; both numbers are printed, so [002,017]
   // is the third pair, held in slot 17.
   for (int i = 0; i < s->pnum; ++i) {
@@ -57,11 +136,11 @@
     }
     // Three pairs to a row: i = 0, 3, 6 start one and repeat the block number.
     if (i % 3 == 0) fprintf(out, "%s === SBLK[%u]", i ? "\n" : "", bn);
+    fprintf(out, "    [%03d,%03d] ", i, s->pi[i]);
+    put_key(out, s->db->dbflg, k, kl);
     if (flags & ZVKV_DUMP_VALUES) {
-      fprintf(out, "    [%03d,%03d] %.*s:%.*s", i, s->pi[i], (int)kl, (const char *)k, (int)(vl > 96 ? 96 : vl),
-              (const char *)v);
-    } else {
-      fprintf(out, "    [%03d,%03d] %.*s", i, s->pi[i], (int)kl, (const char *)k);
+      fputc(':', out);
+      put_val(out, v, vl, 96);
     }
   }
   fputs("\n\n", out);
